The V1 and V2 AOS writers each spell out the same work on their own. Both store a member's name, data offset and size, with the same 32-bit limits. Both write the member data followed by zero bytes, and both Build functions repeat the same handling of the output vector and of failure. A correction to one layout can easily miss the other, and the archives are fixtures that tests rely on. Please have each of these rules stated once for both layouts. The bytes produced, the inputs refused and the public functions must stay as they are.

The two layouts arrange their indexes differently, but they describe a member in the same way. WriteV2 puts the name in a 32-byte field, the offset at entry + 32 and the size at entry + 36. WriteV1 puts the name in a 16-byte field, the offset at record + 16 and the size at record + 20. In both cases the offset directly follows the name field, and the size comes four bytes later. The code never says so, because each function writes out its own set of positions.

The checks are duplicated along with the positions. Each function calls PutName and compares both the offset and the size with UINT32_MAX, then casts the two values for PutU32Le. The conditions are equivalent, but they list the comparisons in a different order, so a reader has to compare them term by term to see that. The reason for checking the offset separately from the size is explained only in the V2 loop, although it holds for V1 as well.

The cleanest cut is one helper that fills in a member's entry. It takes the entry pointer, the width of the name field, the member and the offset already computed by the caller. The name width is enough to derive both numeric positions, so WriteV2 passes 32 and WriteV1 passes 16. I call it PutMemberEntry, in line with PutName and PutU32Le, and it returns false as PutName does.

A smaller alternative is a checked version of PutU32Le that refuses values above UINT32_MAX. That would remove the casts, but the two loops would still repeat the sequence of name, offset and size with four literal positions. Going the other way, a single function for both layouts would need branches for the header, the block chain and the origin of the offsets. Those are the real differences between the formats, and they are easier to read in two separate functions.

The offset calculation therefore stays with the callers. In V2 it is a running sum from the start of the data area, while in V1 it is recordsAfter plus dataSize, counted from the end of the record. The helper only needs to know that the number must fit in 32 bits. ValidV1Name also stays in the V1 condition, ahead of the helper, because V2 applies no such extra name check in its loop.

Two members of 100 and 50 bytes show that the results agree. In V2 the present loop stores offsets 0 and 100 at entry + 32, and sizes 100 and 50 at entry + 36. With a name width of 32, the helper writes the same values to the same positions. In V1 the offsets are 64 and 32 + 100 = 132, stored at record + 16, with the sizes at record + 20. A width of 16 gives exactly those positions.

The limits need equal care. Take three generated V2 members of 4,000,000,000, 300,000,000 and 1 bytes. Each size fits in 32 bits, and the second member's offset of 4,000,000,000 fits too. The third offset is 4,300,000,000, which exceeds 4,294,967,295, so the loop returns false today. The helper makes the same comparison on uint64_t values before any cast, so it refuses the same member. A value equal to UINT32_MAX remains acceptable, because the comparison is still strictly greater than. The explanation about offsets adding up moves into the helper, where it covers both layouts.

The order of work in WriteV2 matters as well, since its comment promises that false leaves the sink untouched. The helper writes only into the head buffer, and sink.Write still comes after the loop. Running all the checks inside the helper before its two PutU32Le calls also keeps the present order within an entry. The V2 offset must still advance only after the current entry has been filled in, otherwise every member would get the offset of its successor.

The second duplication is the data that follows an index. WriteV2 passes each member to sink.Member and then writes options.trailing zeros, and WriteV1 does the same with block.members and block.slack. A short PutMemberData can do both and state the rule that members go out back to back in index order. Both counts are uint32_t and the spare parameter is uint64_t, the type that Zeros takes, so nothing narrows. The V1 call stays outside the condition that fills in the closing record, so the slack after the last block is still written.

The third duplication is in the Build functions. Each creates a vector, wraps it in a ByteSink, calls its writer, and clears the vector on failure. WriteToFile already takes a callable for the file case, so a WriteToVector with the same calling style makes Build and WriteFile read alike. It could sit beside WriteToFile in the shared header, but only these two functions need it here, so I keep it local to the writers.

The clear is not optional for V1. WriteV1 sends each block to the sink before it examines the next one, so a bad name in the second block is found when the first block is already in the vector. Today out.clear() discards those bytes and AosV1Build returns an empty vector. WriteToVector keeps that step, so the caller gets the same empty result and no truncated archive.

Tests should pin down the bytes and the refusals, not the helpers. A two-member case per layout can check the offsets above, and nonzero trailing and slack values can check the zero bytes. A 31-byte name should succeed in V2 and a 32-byte name should give an empty vector, while the V1 limit lies between 15 and 16 bytes. A valid first block followed by an invalid second one covers the clear. The size limit can be tested through AosV2Build with pattern members, because the third member in the example is refused before any data is generated.

@@ -8,6 +8,38 @@
 
 namespace norvane::fixtures {
 namespace {
+
+// Both layouts describe a member alike: its name in a field of nameWidth bytes, then the data
+// offset, then the size. What the offset counts from is the caller's business. False when the name
+// does not fit together with its terminating zero, or when a number needs more than 32 bits.
+bool PutMemberEntry(uint8_t* entry, size_t nameWidth, const ArchiveMember& member,
+                    uint64_t offset) {
+  const uint64_t size = member.Size();
+  // Members that each fit in 32 bits can still add up to an offset that does not.
+  if (!PutName(entry, nameWidth, member.name) || size > UINT32_MAX || offset > UINT32_MAX) {
+    return false;
+  }
+  PutU32Le(entry + nameWidth, static_cast<uint32_t>(offset));
+  PutU32Le(entry + nameWidth + 4, static_cast<uint32_t>(size));
+  return true;
+}
+
+// Writes the data that an index describes: the members back to back in index order, then spare
+// zero bytes.
+void PutMemberData(ByteSink& sink, const std::vector<ArchiveMember>& members, uint64_t spare) {
+  for (const ArchiveMember& member : members) sink.Member(member);
+  sink.Zeros(spare);
+}
+
+// The counterpart of WriteToFile for a vector: the bytes that write(sink) puts out, or an empty
+// vector when it returns false. A writer may fail after its first bytes, hence the clear.
+template <class Writer>
+std::vector<uint8_t> WriteToVector(Writer write) {
+  std::vector<uint8_t> out;
+  ByteSink sink(&out);
+  if (!write(sink)) out.clear();
+  return out;
+}
 
 // Every check comes before the first write, so false leaves the sink untouched. The stored index
 // size includes the padding but not the gap: two members with neither give an index of 80 bytes
@@ -24,18 +56,11 @@
   uint64_t offset = 0;  // from the start of the data area
   for (size_t k = 0; k < members.size(); ++k) {
     uint8_t* entry = &head[kAosV2HeaderSize + kAosV2EntrySize * k];
-    const uint64_t size = members[k].Size();
-    // Members that each fit in 32 bits can still add up to an offset that does not.
-    if (!PutName(entry, 32, members[k].name) || size > UINT32_MAX || offset > UINT32_MAX) {
-      return false;
-    }
-    PutU32Le(entry + 32, static_cast<uint32_t>(offset));
-    PutU32Le(entry + 36, static_cast<uint32_t>(size));
-    offset += size;
+    if (!PutMemberEntry(entry, 32, members[k], offset)) return false;
+    offset += members[k].Size();
   }
   sink.Write(head.data(), head.size());
-  for (const ArchiveMember& member : members) sink.Member(member);
-  sink.Zeros(options.trailing);
+  PutMemberData(sink, members, options.trailing);
   return true;
 }
 
@@ -62,12 +87,7 @@
       // and 32 + 100 = 132.
       const uint64_t recordsAfter = kAosV1RecordSize * (count - k);
       const uint64_t offset = recordsAfter + dataSize;
-      if (!ValidV1Name(member.name) || !PutName(record, 16, member.name) ||
-          offset > UINT32_MAX || member.Size() > UINT32_MAX) {
-        return false;
-      }
-      PutU32Le(record + 16, static_cast<uint32_t>(offset));
-      PutU32Le(record + 20, static_cast<uint32_t>(member.Size()));
+      if (!ValidV1Name(member.name) || !PutMemberEntry(record, 16, member, offset)) return false;
       dataSize += member.Size();
     }
     // The last block's closing record stays zero, which ends the index. Otherwise the distance to
@@ -81,8 +101,7 @@
       PutU32Le(closing + 16, static_cast<uint32_t>(toNextBlock));
     }
     sink.Write(records.data(), records.size());
-    for (const ArchiveMember& member : block.members) sink.Member(member);
-    sink.Zeros(block.slack);
+    PutMemberData(sink, block.members, block.slack);
   }
   return true;
 }
@@ -91,10 +110,7 @@
 
 std::vector<uint8_t> AosV2Build(const std::vector<ArchiveMember>& members,
                                 const AosV2Options& options) {
-  std::vector<uint8_t> out;
-  ByteSink sink(&out);
-  if (!WriteV2(sink, members, options)) out.clear();
-  return out;
+  return WriteToVector([&](ByteSink& sink) { return WriteV2(sink, members, options); });
 }
 
 bool AosV2WriteFile(const std::string& path, const std::vector<ArchiveMember>& members,
@@ -103,10 +119,7 @@
 }
 
 std::vector<uint8_t> AosV1Build(const std::vector<AosV1Block>& blocks) {
-  std::vector<uint8_t> out;
-  ByteSink sink(&out);
-  if (!WriteV1(sink, blocks)) out.clear();
-  return out;
+  return WriteToVector([&](ByteSink& sink) { return WriteV1(sink, blocks); });
 }
 
 bool AosV1WriteFile(const std::string& path, const std::vector<AosV1Block>& blocks) {
